The wake scenario tests can misreport what happened. When scheduling an alarm fails, the result is thrown away, so the test only shows a pulse that never arrived. When a preparatory step fails inside a case, the case carries on and adds misleading failures. An agent that has already ended in order, or already printed the expected text, before the change under test is made can even pass as woken. A failed step should end the test there and give the cause, and an effect that is present too early should count as a failure. What the tests expect of the agent stays the same.

These tests judge the agent by an effect: a line on standard output, or an orderly exit within a limit. That verdict is only sound if the change under test really happened and the effect was not there before it. The present code takes both for granted in several places, and each gap turns a broken setup into a wrong statement about the wake.

The clearest gap is scheduling. `schedule_alarm_checked` returns a `Result` that holds the new alarm's id or an `Error`, and every call here casts it to `void`. The function can refuse for ordinary reasons, for example when it cannot get the pulse file's lock or cannot write the file. The test then waits out its whole limit for a text such as ">due</EVENT>" and blames the agent for an alarm that was never in its pulse file.

The second gap comes from how GoogleTest works. A failed `ASSERT_TRUE` only returns from the function it stands in. `taken_in` is a void helper, and the `before` and `change` steps of a case are callables, so a fatal failure inside them returns to a caller that does not look. The loop calls `c.before` and goes straight on to take `t0` and call `c.change`. The case with the folder made after the start drops its signoff file even if the agent never took the folder in.

The third gap is the one that can hide a defect. Take `ADropFolderMadeInTheHomeItselfIsSeen` with an agent that wrongly ends with code 0 just after the turn in which it takes in the new folder. Today the signoff file is written for nobody, `wait_exit(kPrompt)` returns 0 at once, and the test passes. With a check in `taken_in` that the agent still runs, the test can stop with "ended with 0 before the change" and the agent's standard error.

For scheduling I want one small helper, `schedule_w1`, because every call concerns the same agent and differs only in time and message. It asserts on the result and streams `id.error()`, which prints the message and the system's code. Suppose the lock cannot be had: the present lines end in a missing ">overdue</EVENT>", while the new ones fail at the scheduling step with the lock error. Repeating the assertion at each call would also work, but it would bury the time and text that matter there.

To carry fatal failures outwards I use `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this. Testing `HasFatalFailure()` and moving on to the next case is the alternative, but that flag stays set for the rest of the test, so each later case would look broken too. A half-prepared case may also leave its folders or markers in a state the next one does not expect. Ending the test at the failed step is therefore the honest choice.

The check for a living agent is `still_runs`, which calls `wait_exit` with a limit of `0ms`. That function returns no value while the child runs, and multiplying a limit of zero by the time scale leaves it zero, so the check adds no real delay. It can miss an agent that is just about to exit, because it only sees the moment at which it asks. It therefore narrows the gap without closing it, and it cannot fail an agent that is still waiting.

The cases that expect a printed line need a matching check. Before `t0` is taken, the loop should assert that `*c.printed` is not yet in `agent->out()`. The same texts come round again when the cases run a second time without inotify, so an agent that reprinted an old ">due</EVENT>" at its start would satisfy `wait_stdout` whatever the change did. The output collected belongs to the one `Child` of that pass, so text from an earlier agent cannot trip the check.

Two spool steps deserve the same care. The case of the busy host polls `count_pending(...).value_or(0) == 1`, which turns an unreadable spool into a count of 0. If the count keeps failing, the present assertion says only that the condition was false. I keep the last `Result` outside the lambda, so the failure can say either "0 pending" or the database error. An error on an early poll must stay harmless, since the spool may not exist yet, and it does because only the last answer is reported. The direct `spool_message` call is already asserted and only lacks its error text.

`OtherFilesOfTheWatchedFoldersDoNotEndTheWait` has a quieter form of the third gap. It makes noise, writes the stop marker and then probably bounds the number of turns from above, as its comment about two turns a second suggests. An agent that ended in order during the noise has very few turns and would look ideally quiet. Asking `still_runs` once the noise is over, before the marker is written, rules that out. `WithoutWatchesTheIntervalStillFiresAndStops` gets the same question between the printed pulse and the stop marker, so that the stop is what ends it.

There are a few limits to respect. On Windows `drop_folder_taken_in` makes its change without waiting for a turn, and that has to stay, because a folder's watch keeps to its path under Wine. The clock must still start just before `c.change`, so the new checks belong ahead of `t0`. I leave the unchecked `fs::remove` of `.idle-ready` alone: what matters there is that the marker is gone, not whether it was present.

No product behaviour is involved, and the existing expectations and time limits keep their values. What has to be confirmed is that the cases still pass both with inotify and by looks, and that a scheduling failure provoked on purpose, such as a pulse lock held by another process, ends the test at `schedule_w1` with its reason.

@@ -23,12 +23,27 @@
 constexpr auto kPrompt = 2500ms;
 const std::string kInterval = std::to_string(scaled(10s).count());
 
+// Schedules an alarm of w1 and fails the test, with the reason, when it did not get into the
+// pulse file: waiting for its pulse would only make that look like a wake that never came.
+void schedule_w1(int64_t epoch, const std::string& message) {
+  const auto id = new_alarm::schedule_alarm_checked(kiv::testing::agent_at("w1"), epoch, message);
+  ASSERT_TRUE(id) << id.error();
+}
+
+// Fails the test when the agent has ended already, before the change that is to end it: the
+// exit found after that change would say nothing about a wake.
+void still_runs(Child& agent) {
+  const auto code = agent.wait_exit(0ms);
+  ASSERT_FALSE(code) << "ended with " << *code << " before the change: " << agent.err();
+}
+
 // Makes `change` while the agent waits, and returns once the agent, woken by it, has taken it in
 // and waits again. (With nothing else going on, the next turn to wait is the one it woke.)
 void taken_in(Child& agent, const std::function<void()>& change) {
   const size_t begun = turns_begun(agent);
   change();
   ASSERT_TRUE(wait_turns_begun(agent, begun + 1)) << agent.err();
+  still_runs(agent);
 }
 
 // The same for the drop folder removed or made again while the agent watches it. Under Wine a
@@ -54,17 +69,17 @@
   };
   const Case cases[] = {
       {"an already due alarm is scheduled", nullptr,
-       [](WakeScenario&, Child&) {
-         (void)new_alarm::schedule_alarm_checked(kiv::testing::agent_at("w1"),
-                                                 new_alarm::now_secs() - 1, "due");
-       },
+       [](WakeScenario&, Child&) { schedule_w1(new_alarm::now_secs() - 1, "due"); },
        ">due</EVENT>"},
       {"the host becomes idle with a message waiting",
        [](WakeScenario& t, Child& agent) {
          fs::remove(t.perch("w1") / ".idle-ready");
          protocol::send_message(kiv::testing::test_home(), "w1", "b", "held");
-         ASSERT_TRUE(eventually(
-             [&] { return spool::count_pending("w1", t.home() / "vekery").value_or(0) == 1; }));
+         Result<int64_t> pending = 0;  // the last answer, for the failure's text
+         ASSERT_TRUE(eventually([&] {
+           pending = spool::count_pending("w1", t.home() / "vekery");
+           return pending.value_or(0) == 1;
+         })) << (pending ? std::to_string(*pending) + " pending" : describe(pending.error()));
          // Spooled for the busy host, and then the agent waits again.
          ASSERT_TRUE(wait_turns_after(agent, "spooling a received message")) << agent.err();
        },
@@ -72,7 +87,8 @@
        ">held</EVENT>"},
       {"another process puts a message straight into the spool", nullptr,
        [](WakeScenario& t, Child&) {
-         ASSERT_TRUE(spool::spool_message("w1", "b", "straight in", t.home() / "vekery"));
+         const auto stored = spool::spool_message("w1", "b", "straight in", t.home() / "vekery");
+         ASSERT_TRUE(stored) << stored.error();
        },
        ">straight in</EVENT>"},
       {"a stop marker appears", nullptr,
@@ -91,8 +107,7 @@
        },
        [](WakeScenario& t, Child&) {
          fs::remove(t.home() / "pulses" / "w1.json");
-         (void)new_alarm::schedule_alarm_checked(kiv::testing::agent_at("w1"),
-                                                 new_alarm::now_secs() - 1, "after the link");
+         schedule_w1(new_alarm::now_secs() - 1, "after the link");
        },
        ">after the link</EVENT>"},
 #endif
@@ -103,7 +118,8 @@
        [](WakeScenario& t, Child& agent) {
          // The drop is made once the agent watches the new folder: it sets the watch as the
          // folder's appearance wakes it.
-         drop_folder_taken_in(agent, [&] { fs::create_directories(t.work() / ".claude"); });
+         ASSERT_NO_FATAL_FAILURE(drop_folder_taken_in(
+             agent, [&] { fs::create_directories(t.work() / ".claude"); }));
          write_file(t.work() / ".claude" / "w1-signoff.md", "bye");
        },
        std::nullopt},
@@ -119,9 +135,18 @@
       if (by_looks) args.push_back("--watch-by-looks");
       auto agent = start_agent("w1", args);
       ASSERT_TRUE(wait_turns_after(*agent, "READY:w1")) << agent->err();  // into the wait
-      if (c.before) c.before(*this, *agent);
+      // The effect counts only when the case's own steps went through and it was not there
+      // before the change: the test ends at a step that failed, and at an agent that has ended
+      // or printed the line already.
+      if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(*this, *agent));
+      }
+      ASSERT_NO_FATAL_FAILURE(still_runs(*agent));
+      if (c.printed) {
+        ASSERT_EQ(agent->out().find(*c.printed), std::string::npos) << agent->out();
+      }
       const auto t0 = std::chrono::steady_clock::now();
-      c.change(*this, *agent);
+      ASSERT_NO_FATAL_FAILURE(c.change(*this, *agent));
       if (c.printed) {
         EXPECT_TRUE(agent->wait_stdout(*c.printed, kPrompt)) << agent->out() << agent->err();
         write_file(perch("w1") / ".stop", "");
@@ -147,15 +172,15 @@
   env_["KIV_TRACE"] = "1";
   auto agent = start_agent("w1", {"--interval-ms", kInterval});
   ASSERT_TRUE(wait_turns_after(*agent, "READY:w1")) << agent->err();  // into the wait
-  taken_in(*agent, [&] { fs::create_directories(work_ / ".claude"); });
+  ASSERT_NO_FATAL_FAILURE(
+      taken_in(*agent, [&] { fs::create_directories(work_ / ".claude"); }));
   write_file(work_ / ".claude" / "w1-signoff.md", "bye");
   EXPECT_EQ(agent->wait_exit(kPrompt), 0) << agent->err();
 }
 
 // An alarm already due when the agent starts is printed by its first turn, not after a wait.
 TEST_F(WakeScenario, AnAlarmDueAtStartIsPrintedAtOnce) {
-  (void)new_alarm::schedule_alarm_checked(kiv::testing::agent_at("w1"), new_alarm::now_secs() - 5,
-                                          "overdue");
+  ASSERT_NO_FATAL_FAILURE(schedule_w1(new_alarm::now_secs() - 5, "overdue"));
   const auto t0 = std::chrono::steady_clock::now();
   auto agent = start_agent("w1", {"--interval-ms", kInterval});
   EXPECT_TRUE(agent->wait_stdout(">overdue</EVENT>", kPrompt)) << agent->err();
@@ -165,9 +190,9 @@
 // Without watches (or where they cannot be set) the interval still bounds every wait.
 TEST_F(WakeScenario, WithoutWatchesTheIntervalStillFiresAndStops) {
   auto agent = start_agent("w1", {"--interval-ms", "300", "--no-watch"});
-  (void)new_alarm::schedule_alarm_checked(kiv::testing::agent_at("w1"), new_alarm::now_secs() - 1,
-                                          "due");
+  ASSERT_NO_FATAL_FAILURE(schedule_w1(new_alarm::now_secs() - 1, "due"));
   EXPECT_TRUE(agent->wait_stdout(">due</EVENT>", 5s)) << agent->err();
+  ASSERT_NO_FATAL_FAILURE(still_runs(*agent));  // the stop is what ends it
   write_file(perch("w1") / ".stop", "");
   EXPECT_EQ(agent->wait_exit(5s), 0);
 }
@@ -208,6 +233,8 @@
     write_file(work_ / ".claude" / "other-commune.md", "x");
     std::this_thread::sleep_for(5ms);  // the pace of the noise
   }
+  // An agent that ended during the noise made few turns too, and would pass for a quiet one.
+  ASSERT_NO_FATAL_FAILURE(still_runs(*agent));
   write_file(perch("w1") / ".stop", "");
   ASSERT_EQ(agent->wait_exit(5s), 0);
   // About two turns a second; hundreds if every write had woken the loop.
@@ -221,9 +248,9 @@
 // again. (The turn after them used to look at everything once more, as after every change.)
 TEST_F(WakeScenario, AFiringCostsTwoTurnsThatDoMoreThanWait) {
   const int64_t now = new_alarm::now_secs();
-  for (int i = 0; i < 3; ++i)
-    (void)new_alarm::schedule_alarm_checked(kiv::testing::agent_at("w1"), now + 2 + i,
-                                            fmt::format("pulse {}", i));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(schedule_w1(now + 2 + i, fmt::format("pulse {}", i)));
+  }
   env_["KIV_TRACE"] = "1";
   auto agent = start_agent("w1", {"--interval-ms", "500", "--stats"});
   ASSERT_TRUE(agent->wait_stdout(">pulse 2</EVENT>", scaled(10s))) << agent->err();
